SerialPortLookup::isUsbDevicePort() does not recognise a port that is given through a symbolic link, such as the stable names udev keeps under /dev/serial. Without a ports file it looks for the link's own name in the tty class folder and answers false. With a ports file, a link and the device file behind it count as different ports.

Users prefer these links because ttyACM numbers can change between connections. The check should answer for the device file behind the link in both modes. Port names known today must keep their answers, and the listed ports must stay unchanged.

isUsbDevicePort() treats a port as a piece of text in both of its modes. With a ports file, it returns readPortsFile(file).contains(port), which is an exact string comparison. Without one, it takes QFileInfo(port).fileName() and looks for that name under sysfsRoot(). Neither mode asks which device file the path leads to.

That is fine for /dev/ttyACM0, but not for a link to it. Suppose that /dev/serial/by-id/usb-board-if00 links to ../../ttyACM0. The present code takes usb-board-if00 as the name and asks for the canonical path of /sys/class/tty/usb-board-if00/device. The class folder has no such entry, so the path is empty, the loop is skipped and the answer is false, whatever the ids of the board are.

The ports file has the same weakness in another form. If the file contains only the line /dev/serial/by-id/usb-board-if00 and a caller asks about /dev/ttyACM0, contains() finds no equal string and the answer is false. The reverse case, with the device file listed and the link asked about, fails in the same way. The monitor thread calls isUsbDevicePort() for a single port with the ids from UsbMonitor, so a false answer there probably means that the port is treated as foreign.

The simplest idea is to resolve the port with canonicalFilePath() first and use only the result. I decide against it, because it can break names that work now. The device folder is replaceable through setDevRoot(), and an entry such as ttyACM0 in it may itself be a link to a pseudo terminal like /dev/pts/3. Resolving first would turn ttyACM0 into 3, which is not the name the class folder knows.

So the order matters: the name as given goes first, and the link is followed only when the class folder holds no device link for that name. I put this into a helper, deviceFolder(), which returns the canonical path of the device link or an empty string. Because the first lookup is the same as today's, a name that already leads to a device folder starts the climb from the same place as before.

With the example link, deviceFolder() first gets an empty path for usb-board-if00. It then resolves the port to /dev/ttyACM0, takes ttyACM0 as the name and returns the canonical path of /sys/class/tty/ttyACM0/device. The existing loop starts there and compares ids just as if the caller had passed /dev/ttyACM0. For ids 0483 and 5740 on a board that carries them, the answer changes from false to true.

For the ports file I add listNamesPort(). It keeps contains() as the first test, so a port listed under the same text is accepted without touching the device. This matters when the device is unplugged, because the path then resolves to nothing while the list still names it. Only when the text differs does the helper compare canonical paths, which covers both directions as well as two links to one device file.

An empty canonical path needs care there. canonicalFilePath() gives an empty string for every path that does not exist, so two unrelated missing ports would compare as equal. The helper therefore returns false as soon as the requested port resolves to nothing. A listed line that leads nowhere also resolves to an empty string, but that can no longer equal a non-empty target. An empty port also stays false, since blank lines never enter the list.

In the class folder mode, the check for an empty name moves into deviceFolder(). A path that ends in a slash has no file name, gets an empty folder and skips the loop, so the answer remains false. A dangling link has an empty target and ends the same way. When the target has the same name as the port, a second lookup would only repeat the first, so the helper stops there.

I also consider merging a link and its device file when the ports file is read, since both lines now count as the same port. That would make the list depend on what is plugged in: one entry while the device is present, and two once neither name resolves. The device watcher works with the result of devicePorts(), so such a shift could look like a change of ports. Repeats therefore stay a matter of text, and I say so in the comment beside that rule.

devicePorts() needs no new logic, because it passes each listed port to isUsbDevicePort(). Its comment about repeated reads does need a small addition. If a line disappears between two reads, its port is normally dropped, but now it stays when another line leads to the same device file. The statement that such a change cannot add a port still holds, because the loop only goes over the ports it already has.

A test can build all this in a temporary folder through setSysfsRoot() and setDevRoot(). It should pin down that a link to ttyACM0 is accepted with the right ids and refused with wrong ones, and that a dangling link is refused. A ttyACM0 entry that is itself a link to a file with an unrelated name must still be found under its own name. For the ports file, the test should ask for the link with the device file listed, then the other way round, and finally for two different missing paths, which must not match. The signatures stay as they are, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * call. With a ports file named in the environment, that file alone decides and the ids play no
  * part. Otherwise the tty class folder gives the names, and id files found above each tty's device
  * link are compared. devicePorts() combines the two steps by passing each listed port to
- * isUsbDevicePort().
+ * isUsbDevicePort(). That check also takes a symbolic link to a port, such as the stable names udev
+ * keeps under /dev/serial, and answers for the device file behind it.
  */
 #include "platform/serialportlookup.h"
 
@@ -31,12 +32,31 @@
         return ports;
     for (const QByteArray &raw : data.split('\n')) {
         // Trimming also removes the carriage return of CRLF files. Blank lines and repeats are
-        // dropped, so a list naming /dev/a twice gives one port.
+        // dropped, so a list naming /dev/a twice gives one port. Only the text counts here: a link
+        // and its device file stay two ports, so the list does not depend on what is plugged in.
         const QString line = QString::fromLocal8Bit(raw).trimmed();
         if (!line.isEmpty() && !ports.contains(line))
             ports << line;
     }
     return ports;
+}
+
+// True when the list holds the port, either as the same text or under another name that leads to the
+// same device file.
+bool listNamesPort(const QStringList &listed, const QString &port)
+{
+    // The text comes first: it also finds the port of an unplugged device, whose path leads nowhere.
+    if (listed.contains(port))
+        return true;
+    const QString target = QFileInfo(port).canonicalFilePath();
+    // Every missing path resolves to an empty string, and two missing ports are not the same one.
+    if (target.isEmpty())
+        return false;
+    for (const QString &other : listed) {
+        if (QFileInfo(other).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
 }
 
 // A file that cannot be opened and an empty one both give an empty string, which callers treat as
@@ -47,6 +67,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The folder that the device link of the port's tty points at, empty when there is none.
+QString deviceFolder(const QString &root, const QString &port)
+{
+    // Only the last part of the path counts: /dev/ttyACM0 is looked up as ttyACM0 in the class
+    // folder, wherever the device folder is.
+    const QString name = QFileInfo(port).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString folder =
+        QFileInfo(root + QLatin1Char('/') + name + QStringLiteral("/device")).canonicalFilePath();
+    // A name the class folder knows is never resolved further: the device file may itself be a link
+    // to something with another name, such as a pseudo terminal.
+    if (!folder.isEmpty())
+        return folder;
+    // Otherwise the port may be a link, and the tty has the name of the file it leads to. A dangling
+    // link or a missing port gives no name.
+    const QString target = QFileInfo(QFileInfo(port).canonicalFilePath()).fileName();
+    if (target.isEmpty() || target == name)
+        return QString();
+    return QFileInfo(root + QLatin1Char('/') + target + QStringLiteral("/device")).canonicalFilePath();
 }
 
 } // namespace
@@ -109,17 +151,11 @@
 {
     const QString file = portsFile();
     if (!file.isEmpty())
-        return readPortsFile(file).contains(port);
+        return listNamesPort(readPortsFile(file), port);
 
-    // Only the last part of the path counts: /dev/ttyACM0 is looked up as ttyACM0 in the class
-    // folder, wherever the device folder is.
-    const QString name = QFileInfo(port).fileName();
-    if (name.isEmpty())
-        return false;
     // The tty's device link points at the USB interface; the ids sit on the
     // USB device above it.
-    QString dir =
-        QFileInfo(sysfsRoot() + QLatin1Char('/') + name + QStringLiteral("/device")).canonicalFilePath();
+    QString dir = deviceFolder(sysfsRoot(), port);
     // A missing device link gives an empty path and skips the loop. Otherwise at most four folders
     // are tried: from 1-2:1.0 inside 1-2, the first pass finds no idVendor and the second reads it
     // in 1-2.
@@ -148,7 +184,8 @@
     const QStringList ports = listPorts();
     for (const QString &port : ports) {
         // With a ports file, each check reads the file again, so a change between the reads can
-        // drop a port from the result but not add one.
+        // drop a port from the result but not add one. A port whose own line is gone stays when
+        // another line leads to the same device file.
         if (isUsbDevicePort(port, vendorId, productId))
             result << port;
     }
